The failed-save check for the processing queue covers one site alone in the table and confirms only that its row and task go. It would still pass if a failure cleared every row, if the failed site's folder stayed in the project, if the site were announced as added, or if there had been no task to begin with. Please tighten it on those points. Also cover a save that fails between two that succeed: the saved site must keep its row, its place in the model and its folder, and the queue must still accept the next run.

The failed-save test starts one run, puts a file-size limit of 64 bytes on the process and waits until the site has been handed over. It then expects `failed` to be 1, the table to have 0 rows and the `QPointer` to the task to become null. These are sensible checks, but each is satisfied by more behaviours than the one intended, and with a single site in play the test cannot show what a failure does to anything else.

The clearest example is the row count. The table holds one row before the failure and 0 after it, so removing the row by id and clearing the whole table give the same number. With a saved site already in the table, the two differ: correct removal leaves 1 row and clearing leaves 0. A second site is therefore needed to pin down that only the failed row goes.

The task check has a quieter hole. `queue.task(id)` goes straight into a `QPointer`, and the last line waits for that pointer to be null. If the lookup returned null for the id, `task.isNull()` would be true on the first poll and the test would pass without having watched any task. Asserting right after the lookup that the pointer is not null makes the later wait mean that a real task was destroyed. The new lines also dereference the task, so they need that assertion anyway.

The project folder is not examined at all. A site whose save fails must not leave a half-written folder for the next opening of the project to trip over, and `MTProcessSite` declares that a new site which could not be stored has its folder removed. I take the path from `task->siteFolder()` while the task is alive, because it is gone by the end. I check that the folder exists at that point and no longer exists after the failure. Without the first check, a wrong path would satisfy the second.

The last gap in this test is the success signal. It counts `mtSiteSavingFailed` but does not listen to `newMTSiteAdded`, so a loader that emitted both would pass with `failed` at 1. A second counter, `added`, has to stay at 0. The loader's slot is connected directly to `newSiteProcessed`, which is emitted synchronously, so it has returned before the wait on `handedOver` can end, and the existing expectation on `failed` already relies on that, so the new expectations can sit beside it without another wait.

For the effect on other sites I prefer a separate test to a longer version of this one. The existing test is about what disappears, and it reads well with one site. The new one runs three sites in sequence through the same queue and loader: "Halfspace A" is saved, "Halfspace B" hits the limit and "Halfspace C" is saved afterwards. Running them one after another matters, because the limit applies to the whole process and would also hit the files of any other site being saved at that moment.

After B fails, the table must have 1 row whose `Qt::UserRole` id is that of A, the model must have 1 row with the same id, and the folder of A must still exist. The new test collects the ids passed to `mtSiteSavingFailed` in a list instead of counting them, so it can also require that the reported id is not that of A. If the failure reported the wrong id, the row of A would be removed and the id comparison would show it directly.

The third run covers what a user does next, which is to free some space and process again. Once the limit is lifted, the model must reach 2 rows, the table must have 2 rows, and the list of failures must still hold one id. I do not check which row C takes in the table or the model, since nothing here needs a particular order.

In the new test the limit lives in its own block, so it ends with the block even when the wait inside it times out and the assertion returns early. The wait there is on the failure list, not on a separate hand-over flag, because the failure is the event of interest. If B were saved by mistake, the wait would run to its default timeout and fail, which is the right outcome.

I leave the wording and number of message boxes out. The loader or the site probably tells the user through the presenter that `BoxRecorder` replaces, but the exact path still has to be checked, and these tests concern rows, tasks and folders. The comments that describe the failed-save test need to mention the folder and the new case. The cost is three more short processing runs, which I accept because only a real run exercises the whole hand-over.

@@ -5,7 +5,8 @@
  * newSiteProcessed, loader to model on newMTSiteAdded, and loader and tab back to the queue for
  * removing and renaming rows. The first test reads the tab's CSV back against the half-space and
  * requires no recorded boxes. The second imposes a file-size limit so the save fails, then checks
- * that the row and the task both go.
+ * that the row, the task and the site's folder all go. The third lets one save fail between two
+ * that succeed and checks that only the failed site is missing.
  */
 #include "../setup/QueueFixtures.h"
 
@@ -116,7 +117,8 @@
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join("\n").toStdString();
 }
 
-// A site whose save fails (a file-size limit) leaves no row behind, and its task still goes.
+// A site whose save fails (a file-size limit) leaves no row and no folder behind, is not announced
+// as added, and its task still goes.
 TEST(ProcessSiteTabRunTest, FailedSaveRemovesTheQueueRow) {
     HalfSpaceProject project;
     BoxRecorder boxes;
@@ -126,6 +128,8 @@
     QObject::connect(&loader, &ProcessSiteLoader::mtSiteSavingFailed, &queue, &DialogProcessQueue::removeProcessQueueRow);
     int failed = 0;
     QObject::connect(&loader, &ProcessSiteLoader::mtSiteSavingFailed, [&] { ++failed; });
+    int added = 0;
+    QObject::connect(&loader, &ProcessSiteLoader::newMTSiteAdded, [&] { ++added; });
     bool handedOver = false;
     std::unique_ptr<orvtest::FileSizeLimit> limit;
     QObject::connect(&queue, &DialogProcessQueue::newSiteProcessed, [&] { handedOver = true; });
@@ -136,13 +140,62 @@
     ASSERT_EQ(queue.table()->rowCount(), 1);
     const QString id = queue.table()->item(0, 0)->data(Qt::UserRole).toString();
     QPointer<ProcessTask> task = queue.task(id);
+    // Without a task here, the wait for its end below would pass at once.
+    ASSERT_FALSE(task.isNull());
+    const QString folder = task->siteFolder();
+    EXPECT_TRUE(QFile::exists(folder)) << folder.toStdString();
     limit = std::make_unique<orvtest::FileSizeLimit>(64);
     ASSERT_TRUE(waitUntil([&] { return handedOver; }));
     // The limit is lifted once the site has been handed over, so nothing after that point runs
     // under it.
     limit.reset();
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(added, 0);
     EXPECT_EQ(queue.table()->rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(folder)) << folder.toStdString();
     // The QPointer turns null when the task object is destroyed; the wait is given 5000 here.
     EXPECT_TRUE(waitUntil([&] { return task.isNull(); }, 5000));
 }
+
+// A save that fails between two that succeed takes only its own row, and the queue still accepts
+// the next run.
+TEST(ProcessSiteTabRunTest, FailedSaveSparesTheOtherSites) {
+    HalfSpaceProject project;
+    BoxRecorder boxes;
+    DialogProcessQueue queue(nullptr, nullptr, project.projectPath);
+    ProcessSiteLoader loader(project.projectPath);
+    ProcessDataModel model;
+    QObject::connect(&queue, &DialogProcessQueue::newSiteProcessed, &loader, &ProcessSiteLoader::addNewMTSite);
+    QObject::connect(&loader, &ProcessSiteLoader::newMTSiteAdded,
+                     [&](QSharedPointer<MTProcessSite> site) { model.insertSites({site}); });
+    QObject::connect(&loader, &ProcessSiteLoader::mtSiteSavingFailed, &queue, &DialogProcessQueue::removeProcessQueueRow);
+    QStringList failed;
+    QObject::connect(&loader, &ProcessSiteLoader::mtSiteSavingFailed, [&](const QString& uuid) { failed << uuid; });
+
+    queue.startProcess(project.params("Halfspace A"));
+    ASSERT_EQ(queue.table()->rowCount(), 1);
+    const QString savedId = queue.table()->item(0, 0)->data(Qt::UserRole).toString();
+    ASSERT_NE(queue.task(savedId), nullptr);
+    const QString savedFolder = queue.task(savedId)->siteFolder();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1; }));
+
+    queue.startProcess(project.params("Halfspace B"));
+    EXPECT_EQ(queue.table()->rowCount(), 2);
+    {
+        // The first site is already saved, so only the second one's files hit the limit.
+        orvtest::FileSizeLimit limit(64);
+        ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
+    }
+    EXPECT_NE(failed.first(), savedId);
+    ASSERT_EQ(queue.table()->rowCount(), 1);
+    EXPECT_EQ(queue.table()->item(0, 0)->data(Qt::UserRole).toString(), savedId);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data(Qt::UserRole).toString(), savedId);
+    EXPECT_TRUE(QFile::exists(savedFolder)) << savedFolder.toStdString();
+
+    // With the limit gone, the same queue and loader save the next site.
+    queue.startProcess(project.params("Halfspace C"));
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+    EXPECT_EQ(queue.table()->rowCount(), 2);
+    EXPECT_EQ(failed.size(), 1);
+}
